When a value is set in a section that does not exist yet, the new section header lands directly under the last line of the content, even in files that put a blank line between their sections. Hand-maintained profiles lose their layout this way. A new section should follow the spacing the file already uses, without doubling a blank line that is already at the end.

When the section is missing, SetValue makes sure that the text built so far ends in a line break, and then it appends the header, its line end and the key line. Nothing there looks at how the existing sections are spaced. With the content "[A]\nx=1\n\n[B]\ny=2\n", setting z to 3 in section C gives "[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n". It reads back correctly, but [C] sticks to y=2 while [A] and [B] are set apart.

I could always put a blank line before a new header, but that would force a style on compact files and alter the output for every caller that creates a section. Instead I let the content decide, much as LineEndOf lets it decide the line ending. The new helper, NeedsBlankBeforeNewSection, walks the lines with LineReader and looks at headers that follow another section. The last such header wins, because it is the nearest neighbour of the new one. A file with a single section shows no spacing between sections, so it keeps the tight form, and so does empty content.

Looking only at the line directly above a header would be too narrow, because people often write a comment there. In "x=1\n\n; about B\n[B]\n" the line above [B] is the comment, yet the sections are clearly separated. I therefore remember whether a blank line came after the last header or key line, and comment lines leave that flag alone. Content that already ends in a blank line needs no second one, so the helper also checks the last line it read. This covers a last line made of spaces without a line break too: SetValue first completes that line, and it then serves as the separator.

With the new lines, the first example becomes "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n". The compact content "[A]\nx=1\n[B]\ny=2\n" still becomes "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n". The extra line is written with lineEnd, so a CRLF file gets a CRLF blank line. The call sits inside the branch for a missing section, so adding a key to an existing section does not gain a blank line. The helper costs one more pass over the content, only when a section is created, which is acceptable for profile files.

The contract in the header still holds: the section goes at the end of the content, and the existing bytes stay as they were. A blank line carries no key, so lookups should give the same values as before, including the fuzz target's comparison of S0000 in Strings. Tests should pin down the exact output for the spaced and compact examples, a comment above the last header, content already ending in a blank line, a single section, and a spaced CRLF file.

@@ -149,6 +149,31 @@
     return (newline > 0 && content[newline - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// Whether a section appended to the content needs a blank line before its header. The last header
+// that follows another section sets the style, so content with fewer than two sections gets none.
+// Comments may stand between the blank line and the header. Example: "[A]\n\n; about B\n[B]\n"
+// counts as separated. Content that already ends in a blank line needs no second one.
+bool NeedsBlankBeforeNewSection(std::string_view content) {
+    bool sectionSeen = false;
+    bool separated = false;
+    bool blankSinceEntry = false;  // a blank line came after the last header or key line
+    LineReader reader(content);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind == LineKind::kSection) {
+            separated = sectionSeen && blankSinceEntry;
+            sectionSeen = true;
+        }
+        if (line.blank) {
+            blankSinceEntry = true;
+        } else if (line.kind != LineKind::kOther) {
+            blankSinceEntry = false;
+        }
+    }
+    // `line` still holds the last line of the content.
+    return separated && !line.blank;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length of 3 puts the NUL into the set; built from the bare literal, the view
     // would stop at that NUL.
@@ -258,6 +283,11 @@
         result.append(lineEnd);  // the last line had no line end of its own
     }
     if (!spot.sectionFound) {
+        // Example: "[A]\nx=1\n\n[B]\ny=2\n" gets "\n[C]\n" before the key, while the same content
+        // without its blank line gets just "[C]\n".
+        if (NeedsBlankBeforeNewSection(content)) {
+            result.append(lineEnd);
+        }
         result.append("[").append(section).append("]").append(lineEnd);
     }
     result.append(key).append("=").append(value).append(lineEnd);
